The tests for reading the message file from disk are one long test with a single damaged file per kind of error. A load that reported the wrong text for a refused number, a missing blank or damage after a good message would go unnoticed. Comments, joined lines and repeated numbers are never read from a file either, and start-up is checked only for a failed load with the orderly exit. Please cover these cases, including a successful load and the immediate exit, in separate tests so a failure shows which behaviour broke. Keep every existing check.

The message file has two layers: `Tulkitse_viestit` interprets a list of lines, and `Lue_ääniviestit` reads the file and turns a fault into a `Lataustulos` with a text for the user. The parser already has a good set of refused inputs, such as `"12=3"`, `"12 x"`, `"-1 x=3"` and `"40000 x=3"`. The reader is tested with one file for each of its two texts: `"21 Palaa\nPalaa\n"`, whose header has no equals sign, and `"21 Palaa=0"`, which has no text line.

That leaves the mapping from fault to text thinly tested. If the reader treated a header without a blank as a general fault, or a refused number as a malformed header, the parser tests would still pass and so would the file test. The difference matters to the user, because the header text advises copying the file again, while the other text names the file and says that it cannot be opened.

The present file test is also one long sequence: it loads a good file, then one with a bad header, runs the exit, and loads the third file last. An `ASSERT` that fails early hides everything after it, and the test name covers reading and errors together. I want one test for reading into the table, one for the grammar as read from disk, one for the malformed header and one for the other faults.

Splitting means each test needs the data folder setting and the same enciphered file. The current code repeats the call to `writeDataText` with the same path and the flag `true`. I put both into a small fixture, `Viestitiedosto`, derived from `Asennus`. Its `SetUp` has to call `Asennus::SetUp` first, because that is where `polku` is filled in and the `Data` folder is made. An unnamed namespace keeps the fixture local to these tests.

I considered listing the faults once and sharing that list between the parser tests and the file tests. It would save a few literals, but the parser checks read well as single `EXPECT_THROW` lines with the type beside the input, and a shared table would need a field for the expected kind. I leave those lines as they are and let the file tests carry their own short lists of contents.

For the expected texts I do not want a second copy of the long Finnish strings. The header test keeps its comparison with the full literal through `otsake.ilmoitus()`, and the further damaged files are compared with that same result. The same works for `muu.ilmoitus()`, whose beginning is still checked literally. Whole-text equality is justified there because `ViestivirheMuu` is constructed without arguments, so the reader has nothing in it from which to vary the text.

Take the content `"21=0\nPalaa\n"`. Today no file like it is ever loaded; only the parser sees the similar `"12=3"` and throws `ViestivirheOtsake`. In the new header test the content goes to disk, `Lue_ääniviestit` must fail, and its text must equal the one for `"21 Palaa\nPalaa\n"`. With `"-1 x=0\nPalaa\n"` the header is well formed but the number is refused, so the text must instead equal the one for `"21 Palaa=0"`.

Damage that follows a good message deserves its own case, since every refused input in the parser checks has its fault in the first message. I add `{"5 eka=1", "yksi", "12=3", "teksti"}` for the header type and `{"5 eka=1", "yksi", "12 x=3"}` for the other type, and similar contents in the file tests. I do not assert what the table holds after a failed load. Start-up ends with the error, so that state is not something a test should fix.

The grammar test from disk uses a comment, an empty line, a joined text, a line-break marker and number 8 given twice. Number 9 comes before 7 and 8, so a table sized by the last number instead of the highest would lose it. The expected lookups are `"Kaksiosaa"` for 7, `"uusi"` for 8 and `"yksi\r\nkaksi"` for 9. I keep the content to plain ASCII, because the character encoding of the file is a different subject from its grammar.

For lookups outside the table, 500 is far past the end and would not catch a bound that is wrong by one. The last number in that file is 23, so 24 is the first one outside, and -1 is the first one below. Both must give an empty text, which is what `Anna_viesti` promises for any number outside the table.

The step after the load, `Vaadi`, is tested today only with a failed result and `Lopetustapa::Hallitusti`, which saves once. I add two counterparts. With a loaded result it must return, show nothing and save nothing. With the second error and `Lopetustapa::Heti` it must show that error's text under the title "Virhe" and end with `Virhekoodi`, but without a save, since only the orderly exit saves. Each exit runs in its own test with its own `ExitRecorder`, so the counts start at zero.

One detail in the damaged contents matters. `"21 x=0\njatkuu_"` has no newline at the end, because a final newline might be read as an empty last line that the text could continue into, and the case is meant to run past the end. Each loop also sets a `SCOPED_TRACE` with the content, so that a failure names the file that caused it. The existing expectations all remain, and no program code has to change.

@@ -6,6 +6,21 @@
 #include "startup/viestit.h"
 
 using namespace startup;
+
+namespace {
+
+// An installation whose data folder holds the message file a test writes.
+struct Viestitiedosto : Asennus {
+    void SetUp() override {
+        Asennus::SetUp();
+        startup::Konteksti().Ohjelma_asetukset.Data = polku + "Data/";
+    }
+    void kirjoitaViestit(const QString& sisältö) {
+        testing_support::writeDataText(polku + "Data/viestit.qpz", sisältö, true);
+    }
+};
+
+} // namespace
 
 // Checks message parsing from two sides: lists of lines given straight to the parser, then a file
 // on disk read into the table that lookups by number use. Parsing faults come as two exception
@@ -57,6 +72,9 @@
 TEST(Viestit, GrammarErrors) {
     EXPECT_THROW(Tulkitse_viestit({"12=3", "teksti"}), ViestivirheOtsake);
     EXPECT_THROW(Tulkitse_viestit({"12 x", "teksti"}), ViestivirheOtsake);
+    // Damage after a whole message is refused too, by its own kind.
+    EXPECT_THROW(Tulkitse_viestit({"5 eka=1", "yksi", "12=3", "teksti"}), ViestivirheOtsake);
+    EXPECT_THROW(Tulkitse_viestit({"5 eka=1", "yksi", "12 x=3"}), ViestivirheMuu);
     EXPECT_THROW(Tulkitse_viestit({"12 x=3"}), ViestivirheMuu);            // no text line
     EXPECT_THROW(Tulkitse_viestit({"12 x=3", "jatkuu_"}), ViestivirheMuu); // runs past the end
     // The header is well formed here, but its number is refused, hence the other exception type.
@@ -64,25 +82,52 @@
     EXPECT_THROW(Tulkitse_viestit({"40000 x=3", "t"}), ViestivirheMuu);
 }
 
-TEST_F(Asennus, MessageFileIsReadAndBadOnesGiveTheirMessage) {
-    startup::Konteksti().Ohjelma_asetukset.Data = polku + "Data/";
-    testing_support::writeDataText(polku + "Data/viestit.qpz",
-                                   "21 Palaa=0\nPalaa\n23 x=0\nSanakirja\n", true);
+TEST_F(Viestitiedosto, IsReadIntoTheTable) {
+    kirjoitaViestit("21 Palaa=0\nPalaa\n23 x=0\nSanakirja\n");
     ASSERT_TRUE(Lue_ääniviestit().onnistui());
     EXPECT_EQ(Anna_viesti(21), "Palaa");
     // 22 is a gap between stored numbers and 500 lies past the last; both give an empty text.
     EXPECT_EQ(Anna_viesti(22), "");
     EXPECT_EQ(Anna_viesti(23), "Sanakirja");
     EXPECT_EQ(Anna_viesti(500), "");
+    EXPECT_EQ(Anna_viesti(24), ""); // the first number past the last
+    EXPECT_EQ(Anna_viesti(-1), "");
+}
 
+TEST_F(Viestitiedosto, FollowsTheGrammarAndLetsStartUpGoOn) {
+    kirjoitaViestit("; kommentti\n\n9 rivit=0\nyksi vbCrLf kaksi\n7 toka=2\nKaksi_\n  osaa  \n"
+                    "8 x=3\nvanha\n8 x=3\nuusi\n");
+    const Lataustulos tulos = Lue_ääniviestit();
+    ASSERT_TRUE(tulos.onnistui());
+    EXPECT_EQ(Anna_viesti(7), "Kaksiosaa");
+    EXPECT_EQ(Anna_viesti(8), "uusi");
+    // The highest number comes first in the file and stays in the table.
+    EXPECT_EQ(Anna_viesti(9), "yksi\r\nkaksi");
+
+    // A loaded file ends nothing: no message, no save.
+    testing_support::ExitRecorder lopetus;
+    Vaadi(tulos, Lopetustapa::Hallitusti);
+    EXPECT_TRUE(viestit.shown.empty());
+    EXPECT_EQ(lopetus.saves, 0);
+}
+
+TEST_F(Viestitiedosto, MalformedHeaderEndsThroughTheOrderlyExit) {
     // Without "=" the header is malformed, which selects the advice to copy the file again.
-    testing_support::writeDataText(polku + "Data/viestit.qpz", "21 Palaa\nPalaa\n", true);
+    kirjoitaViestit("21 Palaa\nPalaa\n");
     const Lataustulos otsake = Lue_ääniviestit();
     ASSERT_FALSE(otsake.onnistui());
     EXPECT_EQ(otsake.ilmoitus(),
               "Virhe luettaessa ääniviestejä. Kopioi CD:ltä tiedosto: viestit.qpz paikkaan " +
                   polku +
                   "Data/ tai asenna ohjelma uudestaan.\r\n\r\nOhjelman suoritus lopetetaan!");
+    // So do a header without a blank and a bad header after a whole message.
+    for (const char* sisältö : {"21=0\nPalaa\n", "5 eka=1\nyksi\n21 Palaa\nPalaa\n"}) {
+        SCOPED_TRACE(sisältö);
+        kirjoitaViestit(sisältö);
+        const Lataustulos tulos = Lue_ääniviestit();
+        EXPECT_FALSE(tulos.onnistui());
+        EXPECT_EQ(tulos.ilmoitus(), otsake.ilmoitus());
+    }
     EXPECT_TRUE(viestit.shown.empty()); // the caller ends with it
 
     // Start-up ends with it through the orderly exit, which saves, and with
@@ -94,11 +139,30 @@
     EXPECT_EQ(viestit.shown[0].text, otsake.ilmoitus());
     EXPECT_EQ(viestit.shown[0].title, "Virhe");
     EXPECT_EQ(lopetus.saves, 1);
+}
 
+TEST_F(Viestitiedosto, OtherFaultsNameTheFileAndCanEndAtOnce) {
     // The header is valid but no text line follows.
-    testing_support::writeDataText(polku + "Data/viestit.qpz", "21 Palaa=0", true);
+    kirjoitaViestit("21 Palaa=0");
     const Lataustulos muu = Lue_ääniviestit();
     ASSERT_FALSE(muu.onnistui());
     EXPECT_TRUE(muu.ilmoitus().startsWith("Virhe luettaessa ääniviestejä tiedostosta: " + polku +
                                           "Data/viestit.qpz.\r\nTiedostoa ei voi avata"));
+    // A text that runs past the end, refused numbers and late damage give the same text.
+    for (const char* sisältö : {"21 x=0\njatkuu_", "-1 x=0\nPalaa\n", "40000 x=0\nPalaa\n",
+                                "5 eka=1\nyksi\n21 Palaa=0"}) {
+        SCOPED_TRACE(sisältö);
+        kirjoitaViestit(sisältö);
+        const Lataustulos tulos = Lue_ääniviestit();
+        EXPECT_FALSE(tulos.onnistui());
+        EXPECT_EQ(tulos.ilmoitus(), muu.ilmoitus());
+    }
+
+    // The end at once shows the message as well, but saves nothing.
+    testing_support::ExitRecorder lopetus;
+    EXPECT_EQ(testing_support::exitCodeOf([&] { Vaadi(muu, Lopetustapa::Heti); }), Virhekoodi);
+    ASSERT_EQ(viestit.shown.size(), 1u);
+    EXPECT_EQ(viestit.shown[0].text, muu.ilmoitus());
+    EXPECT_EQ(viestit.shown[0].title, "Virhe");
+    EXPECT_EQ(lopetus.saves, 0);
 }
